The label that names the kind of the chosen source scenario ("剧本类型：…") is written in a form that Qt's lupdate does not collect. Translators therefore never get those four texts, and an interface in another language probably shows them in Chinese. Please make all four labels, including the one for an unknown source, collectable under the same "SecnImport" context that is used to look them up. The Chinese wording and the choice of label for each scenario mode must stay exactly as they are. Filling in the translation files is separate work.

secnImportKindText returns one of four labels, and each return statement calls QCoreApplication::translate with kContext and a Chinese literal. At run time that is correct: kContext is "SecnImport", so the lookup uses the right context. The trouble lies before run time. lupdate works on the source text and needs the context of a translate call as a string literal. Here it meets the identifier kContext, so it does not record the text beside it.

The comment above kContext already describes the convention that avoids this: texts carry a QT_TRANSLATE_NOOP mark with the context spelled out, and the constant serves the lookup. The comment names only impBoxCaption as depending on those marks. The four kind labels have no mark in secnImportKindText, so nothing there offers them to translators. The defect is easy to miss, because the code compiles, the Chinese interface is right, and a missing translation just falls back to the source text.

The smallest cure would be to write "SecnImport" instead of kContext in the four calls. lupdate would then find them, but the function would repeat the context four times and follow a different convention from the one the constant's comment sets out. I prefer to follow the convention: the labels go into a small table, kKindTexts, each with its mark, and secnImportKindText makes a single translate call with kContext. The marked texts then sit together with the dialog's other static data, and the function only selects one.

The table is indexed by TKT_SecMode, whose values are stDefSec 0, stSharePK 1, stSecPK 2 and stOther 3. An index depends on that order in a way the switch does not, so I pin it with two static_asserts: one for the number of entries and one for the four enum values. If someone adds a mode before stOther or reorders the enum, the build stops instead of showing the wrong label. The assertions cannot tell whether the texts themselves are in the right order, so each entry also names its mode in a comment.

The switch has a default branch, which gives the "unknown" label to stOther and to any other value. The table has to keep that, because an unchecked index past the end would read outside it. Taking std::min of the source mode and stOther does so: 0, 1 and 2 select their own entries, while 3 and anything above it select the last one. The enum's underlying type is std::uint8_t, so a negative index cannot occur.

Take stSharePK as an example. The present code reaches the second case and asks for "剧本类型：PK-共享剧本" in the context "SecnImport". The new code computes index 1 and asks for the same text in the same context, so without a translator installed both return the Chinese string. For stOther the present default branch asks for "剧本类型：未知", and the new code reads index 3 and asks for the same. What differs is extraction: lupdate gets none of these four texts from the present function and gets each of them from its mark in the table.

Callers need no change. The import command prints the result of secnImportKindText for the source's mode, and it goes on receiving the same QString when no translation exists. If a translation file already contains these texts under "SecnImport", entered by hand, they are still found, because neither context nor source text changes. The labels appear in another language only once lupdate has been run, the entries translated and the catalogue rebuilt. Two comments need to follow: the one at kContext should name secnImportKindText and explain why a mark is needed, and the overview at the top should mention the new table.

A test should pin the exact text for all four modes with no translator installed, plus a value above stOther, which must give the unknown label. A second useful check installs a small translator that answers for the context "SecnImport" and confirms that the label comes back translated. Neither of these proves that extraction works. For that, running lupdate and looking for the four source texts under "SecnImport" is the direct check.

@@ -2,10 +2,11 @@
  * Copies chosen tables, record ranges and field groups from a classified source scenario into the
  * open one. The static tables kBoxes, kRanges and kGroups describe the dialog: boxes and their
  * switches, the range edit and table slot of each, and the field names each box copies into each
- * layout. The state functions edit a SecnImportState and re-run secnImportApplyRules after each
- * switch change. importSecn checks that state against both modes, then an Importer reads each
- * source table in place, takes a cached FieldCopy (whole records or chosen fields), applies it
- * over the clamped range and records the slots and record counts written.
+ * layout; kKindTexts holds the label of each source kind. The state functions edit a
+ * SecnImportState and re-run secnImportApplyRules after each switch change. importSecn checks
+ * that state against both modes, then an Importer reads each source table in place, takes a
+ * cached FieldCopy (whole records or chosen fields), applies it over the clamped range and
+ * records the slots and record counts written.
  */
 #include "import/secn_import.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Must equal the context literal in the QT_TRANSLATE_NOOP marks below, or impBoxCaption finds no
-// translations.
+// Must equal the context literal in the QT_TRANSLATE_NOOP marks below, or impBoxCaption and
+// secnImportKindText find no translations. lupdate needs the context as a literal, so a text
+// looked up with this constant reaches the translators only through its mark.
 constexpr const char* kContext = "SecnImport";
 
 // ------------------------------------------------------------------------------------------------
@@ -113,6 +115,21 @@
                                          B::chkGenRW, B::chkGenMode, B::chkGenTac};
 
 // ------------------------------------------------------------------------------------------------
+// The labels of the source kinds
+
+// Indexed by TKT_SecMode value, so the entries must stay in that enum's order. The last one, of
+// stOther, also serves any value past it.
+constexpr const char* kKindTexts[] = {
+    QT_TRANSLATE_NOOP("SecnImport", "剧本类型：本体剧本"), // stDefSec
+    QT_TRANSLATE_NOOP("SecnImport", "剧本类型：PK-共享剧本"), // stSharePK
+    QT_TRANSLATE_NOOP("SecnImport", "剧本类型：PK-独立剧本"), // stSecPK
+    QT_TRANSLATE_NOOP("SecnImport", "剧本类型：未知"), // stOther
+};
+static_assert(std::size(kKindTexts) == std::size_t(stOther) + 1, "one label per scenario mode");
+static_assert(stDefSec == 0 && stSharePK == 1 && stSecPK == 2 && stOther == 3,
+              "kKindTexts is in the order of TKT_SecMode");
+
+// ------------------------------------------------------------------------------------------------
 // Field groups. Each is a list of field names of the open scenario's layout; "A..B" stands for
 // every field from A to B in the layout's order.
 
@@ -457,13 +474,9 @@
 
 QString secnImportKindText(TKT_SecMode source)
 {
-    // stOther and any other mode get the "unknown" label.
-    switch (source) {
-    case stDefSec: return QCoreApplication::translate(kContext, "剧本类型：本体剧本");
-    case stSharePK: return QCoreApplication::translate(kContext, "剧本类型：PK-共享剧本");
-    case stSecPK: return QCoreApplication::translate(kContext, "剧本类型：PK-独立剧本");
-    default: return QCoreApplication::translate(kContext, "剧本类型：未知");
-    }
+    // stOther and any value past it get the "unknown" label, the table's last entry.
+    const TKT_SecMode kind = std::min(source, stOther);
+    return QCoreApplication::translate(kContext, kKindTexts[std::size_t(kind)]);
 }
 
 // ------------------------------------------------------------------------------------------------
